The two round-trip tests of the difference packing, ConstantRowComesBackWithinHalfAStep and RoundTripAtEveryWidth, run a full gtest assertion for each grid point and work out the same error bound again each time. That is wasted work in their innermost loops, most noticeable in unoptimised builds. Make the per-point checking cheap without weakening it: the bounds stay as they are, missing points must come back exactly, and NaN must still fail. A failure should name the bit width, the point, the value read and the value packed. The checking itself should also be tested with deliberately bad points.

The hot path here is the comparison after each unpack. Both round-trip tests walk the whole grid for a given `nbits` and put an assertion macro in the innermost loop. `ASSERT_LE` goes through gtest's comparison function and yields an `AssertionResult` for each point, although on a healthy run all of those results are successes that nobody reads.

The right-hand side of that assertion is also recomputed each time. `0.5 * p.scale + pack::resolution_at(256.0)` depends on the width through `p.scale`, but not on `k`, and the same holds for the `127.0` variant. `resolution_at` is a small inline function that calls `std::frexp` and `std::ldexp`. An optimiser may or may not hoist that out of the loop, and an unoptimised or sanitizer build probably does not. The bound belongs outside the point loop whatever the compiler does.

I want one plain scan per unpacked grid and one assertion per width. gtest already has the right shape for this: a function returning `testing::AssertionResult`, used inside `ASSERT_TRUE`. So `comes_back` takes the packed grid, the rebuilt grid and the bound, compares with ordinary double arithmetic, and builds a message only for the first point that fails. The caller evaluates the bound once, as an argument.

Checking only the largest error would be just as cheap, but a maximum handles NaN badly: `std::max` or a `>` comparison can silently skip it. Sampling every few points would be cheaper still, but it would drop checks, which is not acceptable. Another idea is to reuse the `back` vector across widths. I leave that alone, because the allocation happens once per width rather than once per point, and a fresh zeroed vector means that a point the unpacker forgets to write cannot pass on a value left over from the previous width.

The two tests differ in one respect. `RoundTripAtEveryWidth` has missing points and requires `back[k]` to equal `kMiss` exactly, whereas the constant-row loop only applies the bound. I fold both rules into a single allowed error: 0 where the grid holds `kMiss`, and the bound elsewhere. A zero allowance is the same as equality, because the difference of two unequal finite floats taken in double is never zero at these magnitudes. For a grid without missing points the rule reduces to the plain bound, so the constant-row test checks exactly what it checks now.

The direction of the comparison matters. `ASSERT_LE` fails on NaN because `NaN <= bound` is false. If the scan asked `error > allowed`, a NaN would pass, since that is false as well. I therefore write `!(error <= allowed)`, which rejects NaN at ordinary and missing points alike, and an infinity too. This is the one detail a later tidy-up could easily break, so the comment on the function mentions it and a test covers it.

Take a packed value of 3.0 that comes back as 3.75 with a bound of 0.5. Today `ASSERT_LE` compares 0.75 with 0.5 and fails; the scan computes the same 0.75, finds it above 0.5 and returns a failure for that point. Now take a missing point that comes back as -9999.25. Today `ASSERT_EQ` rejects it because it is not `kMiss`. In the scan the error is 0.25, which would be inside a bound of 0.5, but the allowance for a missing point is 0, so it is rejected as well.

Failure output must not get worse. The present bound assertions print `nbits` and `k`, while the `ASSERT_EQ` for missing points prints neither. In the new form the message gives the point index, the value read, the value packed, the error and the error allowed, and the caller still streams `nbits`. Both tests stop at the first bad point, as they do now, because the scan returns there and `ASSERT_TRUE` is fatal. The explicit error is useful because two floats printed with default precision can look identical at the larger widths.

Moving the decision out of the gtest macros means the round trips now depend on a hand-written predicate, and a mistake in it would make them pass quietly. So I add a small test of `comes_back` itself on a three-point grid of 1.0, `kMiss` and 3.0. It accepts errors of exactly 0.5 under a bound of 0.5. It rejects a last point that is off by 0.75, a missing point that is only nearly `kMiss`, and an ordinary point that comes back missing. It also rejects NaN, once at an ordinary point and once at the missing one.

That test needs `std::numeric_limits` for the NaN, hence the `<limits>` include. The comment about differences being taken from rebuilt points still explains the `127.0` bound, so it stays beside the assertion, with a short remark that missing points are exact. The packing and unpacking calls and their return-code checks are untouched, so the gain is confined to how the results are inspected. I have no measurement of its size.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,22 @@
   dp_udif(p.words, kx, ky, nbits, p.ref, p.difmin, p.scale, back, iret);
   EXPECT_EQ(iret, 0);
   return back;
+}
+
+// Whether `back` is `grid` as read: a missing point exactly kMiss, any other
+// within `bound`; NaN never passes. One plain scan, with a message built only
+// for the first bad point: the round trips look at every point of every width.
+testing::AssertionResult comes_back(const std::vector<float>& grid, const std::vector<float>& back,
+                                    double bound) {
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    const double error = std::fabs(static_cast<double>(back[k]) - grid[k]);
+    const double allowed = grid[k] == kMiss ? 0.0 : bound;
+    if (!(error <= allowed)) {
+      return testing::AssertionFailure() << "point " << k << ": " << back[k] << " for " << grid[k]
+                                         << ", off by " << error << ", allowed " << allowed;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 unsigned u(int w) {
@@ -132,11 +149,7 @@
     int iret = 99;
     dp_udif(words, kx, ky, nbits, p.ref, p.difmin, p.scale, back, iret);
     ASSERT_EQ(iret, 0);
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-      ASSERT_LE(std::fabs(static_cast<double>(back[k]) - grid[k]),
-                0.5 * p.scale + pack::resolution_at(256.0))
-          << nbits << " " << k;
-    }
+    ASSERT_TRUE(comes_back(grid, back, 0.5 * p.scale + pack::resolution_at(256.0))) << nbits;
   }
 }
 
@@ -172,6 +185,19 @@
   EXPECT_EQ(iret, -11);
   dp_udif(words, 2, 2, 16, 0, 0, 1, grid, iret);  // needs 2 words
   EXPECT_EQ(iret, -13);
+}
+
+// The check the round trips rest on: one bad point anywhere is enough.
+TEST(DiffPackTest, RoundTripCheckFindsABadPoint) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> grid{1.0f, kMiss, 3.0f};
+  EXPECT_TRUE(comes_back(grid, grid, 0.0));
+  EXPECT_TRUE(comes_back(grid, {1.5f, kMiss, 2.5f}, 0.5));  // exactly at the bound
+  EXPECT_FALSE(comes_back(grid, {1.0f, kMiss, 3.75f}, 0.5));
+  EXPECT_FALSE(comes_back(grid, {1.0f, -9999.25f, 3.0f}, 0.5));  // missing is exact
+  EXPECT_FALSE(comes_back(grid, {kMiss, kMiss, 3.0f}, 0.5));     // a value lost
+  EXPECT_FALSE(comes_back(grid, {1.0f, kMiss, kNaN}, 0.5));
+  EXPECT_FALSE(comes_back(grid, {1.0f, kNaN, 3.0f}, 0.5));
 }
 
 TEST(DiffPackTest, RoundTripAtEveryWidth) {
@@ -193,21 +219,10 @@
     int iret = 99;
     dp_udif(words, kx, ky, nbits, p.ref, p.difmin, p.scale, back, iret);
     ASSERT_EQ(iret, 0);
-    for (int j = 0; j < ky; ++j) {
-      for (int i = 0; i < kx; ++i) {
-        const auto k = static_cast<std::size_t>(j * kx + i);
-        if (grid[k] == kMiss) {
-          ASSERT_EQ(back[k], kMiss);
-          continue;
-        }
-        // Differences are taken from the rebuilt points: nothing adds up
-        // along the chain. Half a step, give or take the resolution of the
-        // reals of the differences (below 128).
-        ASSERT_LE(std::fabs(static_cast<double>(back[k]) - grid[k]),
-                  0.5 * p.scale + pack::resolution_at(127.0))
-            << nbits << " " << k;
-      }
-    }
+    // Differences are taken from the rebuilt points: nothing adds up along
+    // the chain. Half a step, give or take the resolution of the reals of the
+    // differences (below 128); missing points are exact.
+    ASSERT_TRUE(comes_back(grid, back, 0.5 * p.scale + pack::resolution_at(127.0))) << nbits;
   }
 }
 
